A tool whose file name matches a folder in the current directory or the tool's working directory resolves to that folder, even when a real file in the working directory or a program along PATH has the same name. The tool's file should win over a same-named folder. A tool that names only a folder must still resolve to it, and absolute paths must behave as they do now.

Find decides where to stop with Exists, which accepts a folder as well as a file. The first condition returns the name as soon as anything called that is in the current directory, and the next line does the same for the path joined to work_dir. A folder therefore ends the search before the later places are tried. The PATH loop is stricter, since it returns a candidate only when IsProgram accepts it, but a bare name that matches a folder never gets that far.

Suppose the tool's file is "backup", the working directory is empty, the current directory holds a folder called backup, and PATH is "/bin:/usr/bin" with an executable only at /usr/bin/backup. Find returns "backup" today, which is the folder; with the new lines it returns "/usr/bin/backup". A name with a slash has the same problem one step earlier. Take "docs/manual" with the working directory "/srv/app", where docs/manual is a folder in the current directory and /srv/app/docs/manual is a regular file. Today the result is "docs/manual", and it becomes "/srv/app/docs/manual".

The simplest cure would be to replace Exists by a test that rejects folders and leave it at that. However, a ToolLaunch may carry a document as well as a program, and someone may have set up a tool that just opens a folder. Such a tool resolves today, and rejecting folders outright would turn it into a failure. So I search for a non-folder first and keep the folder as the last answer, with the current directory still ahead of the working directory. Testing for S_ISREG instead would be too narrow for these two places, because it would also pass over devices and pipes that are accepted now. IsFile therefore excludes only directories.

An absolute path has nowhere else to be looked up, so it keeps its own early return and may still be a folder. When work_dir is empty, the joined path stays empty as well, and stat fails on an empty path, so neither IsFile nor Exists accepts it. A name with a slash still skips PATH, but it now returns the remembered folder, which is empty when there is none. The end of the function does the same, so a name that is found nowhere still gives an empty string. An ordinary file in the current directory still wins over everything else.

Tests should pin down both examples above, plus a bare name that matches only a folder, which must still come back as that folder. A folder in the current directory and another in the working directory, with no file anywhere, should give the first one. An absolute folder path is worth a row too. The fuzz check compares PrepareLaunch with an expected value, so I still have to check whether that expectation takes a folder as the end of the search.

@@ -42,13 +42,30 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The file from the current directory, in the working directory, or a program along PATH.
+// Whatever exists and is not a folder: a device or a pipe counts too.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return Stat(path, st) && !S_ISDIR(st.st_mode);
+}
+
+// The file from the current directory, in the working directory, or a program along PATH. A
+// folder of that name does not end the search: it is the answer only when nothing else is found.
 std::string Find(const std::string& file, const std::string& work_dir) {
     // The name must not be empty, as front() needs a character; PrepareLaunch rejects that case
-    // first. An absolute path that does not exist ends the search here.
-    if (file.front() == '/' || Exists(file)) return Exists(file) ? file : std::string();
-    if (!work_dir.empty() && Exists(Joined(work_dir, file))) return Joined(work_dir, file);
-    if (file.find('/') != std::string::npos) return {};
+    // first. An absolute path is looked up nowhere else, so there a folder is as good as a file.
+    if (file.front() == '/') return Exists(file) ? file : std::string();
+    if (IsFile(file)) return file;
+    // Without a working directory this stays empty, and an empty path never exists.
+    const std::string in_work_dir = work_dir.empty() ? std::string() : Joined(work_dir, file);
+    if (IsFile(in_work_dir)) return in_work_dir;
+    // Only a folder can be left in either place; the current directory goes first here too.
+    std::string folder;
+    if (Exists(file)) {
+        folder = file;
+    } else if (Exists(in_work_dir)) {
+        folder = in_work_dir;
+    }
+    if (file.find('/') != std::string::npos) return folder;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     // With "/bin:/usr/bin" (13 characters) from goes 0, 5, 14, and 14 ends the loop.
@@ -60,7 +77,7 @@
         if (to > from && IsProgram(candidate)) return candidate;
         from = to + 1;
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
